The candidate stream's failure test does not check that a cutoff that is negative, NaN or infinite is refused, nor that a periodic walk is refused when its stamp count differs from the node count. Cover both, because a wrong stamp count that slipped through could silently lose pairs.

The failure test covers an image budget that is one too small, cancellation, and a query index of 5 in a tree over two atoms. I know that for_each_candidate has two more refusals of its own: InvalidCutoff for a cutoff that is negative or not finite, and Internal when a periodic tree gets a stamp list whose size is not its node count. Neither is asserted in this test, so a regression in either check could go unnoticed here.

The stamp check matters more. PeriodicVisitor skips any node whose number is beyond the stamp list, so without the up-front refusal a list that is too short would lose pairs and still report success. I build a periodic tree with the helper's default image limit, so that the budget does not fail first. Then I pass one stamp and three stamps for its two nodes, because testing only the short list would let a "too few" comparison replace the equality. Both must give Internal. The cutoff is 2.0 because the two atoms have a squared distance of 3, which is below 4. A walk that wrongly ran with three stamps would therefore collect a pair, though the failed assertion on its result would end the test before the closing check that collected is empty.

For the cutoff I reuse plain and the query list beyond, which holds 0 and 5. With a cutoff of 1.0 that list gives AtomOutOfRange{5}, as the present assertion says. With -1.0, NaN or either infinity, the same list must give InvalidCutoff, because the cutoff is checked before the queries. Using a valid list would test the refusal but not which error wins.

I keep these cases in the existing failure test instead of writing a new one, since they share its positions, its lists and its final check that no refused walk delivered a pair. The cutoff loop goes before that final check so that it is covered as well. The library needs no change, because both refusals already exist.

@@ -419,6 +419,17 @@
   ASSERT_FALSE(budget.ok());
   EXPECT_EQ(budget.error(), SpatialError(SpatialError::ImageBudget{27, 26}));
 
+  // The default image limit allows this search, so the stamp count decides. The tree has two
+  // nodes; one stamp too few or too many is refused, although the atoms are within the cutoff.
+  const KdTree periodic = build(positions, all, cube_kd_tree(10));
+  for (const std::size_t count : {1U, 3U}) {
+    std::vector<std::uint64_t> wrong(count, 0);
+    auto mismatched = for_each_candidate(periodic, CandidateLists{all, all}, 2.0F, wrong,
+                                         [] { return false; }, collected);
+    ASSERT_FALSE(mismatched.ok()) << count;
+    EXPECT_EQ(mismatched.error(), SpatialError{SpatialError::Internal{}});
+  }
+
   const KdTree plain = build(positions, all);
   // The callback asks to stop from its first call, and the walk must answer with the Cancelled
   // error rather than a normal end.
@@ -432,6 +443,14 @@
                                          [] { return false; }, collected);
   ASSERT_FALSE(out_of_range.ok());
   EXPECT_EQ(out_of_range.error(), SpatialError{SpatialError::AtomOutOfRange{5}});
+
+  // The cutoff is checked before the queries, so the same list now gives the cutoff error.
+  for (const float cutoff : {-1.0F, kKdNaN, kKdInf, -kKdInf}) {
+    auto refused = for_each_candidate(plain, CandidateLists{beyond, all}, cutoff, {},
+                                      [] { return false; }, collected);
+    ASSERT_FALSE(refused.ok()) << cutoff;
+    EXPECT_EQ(refused.error(), SpatialError{SpatialError::InvalidCutoff{}});
+  }
   EXPECT_TRUE(collected.pairs.empty());
 }
 
